The check that command lines ignore the user's locale only means something when a locale with "," decimals is active. Today the test tries a single locale name, so a machine that has another such locale runs the cases without one and just logs a note. Please let the test use any of several common comma-decimal locales, confirm that the chosen one really writes ",", and restore the previous setting afterwards. Also check under such a locale that whole numbers written by `integer` read back unchanged through `readInt` and `readTruncated`. Machines without a suitable locale must still pass, with an accurate note.

The locale test guards the promise that `fixed2` and `integer` write numbers in the command language's own form, whatever LC_NUMERIC says. It can only catch a violation while LC_NUMERIC names a locale with "," decimals. At present it asks for exactly one name, "de_DE.utf8", and continues in the current locale if `setlocale` returns null. The test then passes and logs a note, but it has not tested the promise at all, because a formatter that follows the locale would print "." there as well.

An example shows the difference. Suppose a machine has "fr_FR.UTF-8" installed but no German locale, and suppose `fixed2` were wrongly built on a plain printf call. Under the present lines `setlocale` returns null, `fixed2(-45.67)` gives "-45.67" in a "." locale, and the mistake goes unnoticed. With the new lines the French locale becomes active, the same faulty formatter would give "-45,67", and the comparison would fail as it should. The correct `fixed2` gives "-45.67" in both situations.

I could simply chain more `setlocale` calls in the test body, but I also want a second test to run under the same conditions, and then the selection, the fallback and the restoring would all be duplicated. A small scope object, `CommaLocale`, keeps these together. Its constructor tries a short list of names, its `found` member tells the test whether one was usable, and its destructor puts the previous LC_NUMERIC back. The restoring therefore no longer depends on control reaching a particular line near the end of a test body. The list holds two spellings of the German UTF-8 locale, because the C library decides which spelling it accepts, and it adds French, Dutch and the "de-DE" form.

A non-null result from `setlocale` only says that the name was accepted. It does not say that the locale writes a comma, and the comma is the property the test needs. I therefore also compare `localeconv()->decimal_point` with "," before I set `found`. This needs no new include, since `<clocale>` is already there for `setlocale`. If a name is accepted but has another separator, the loop moves on to the next one. If no name qualifies, the constructor sets LC_NUMERIC back to the previous value, so a rejected candidate does not stay active during the cases.

The saved name has to be a `std::string`, as it is in the present test, because later `setlocale` calls may overwrite the buffer that the returned pointer refers to. Copying a `CommaLocale` would restore the setting twice and at the wrong moment, so I delete the copy constructor. The const `previous` member already rules out assignment.

The second test covers the way back. `integer` writes a value, and `readInt` and `readTruncated` must return the same value while "," is the decimal separator. For 31536000 the answer is " 31536000", with a leading space that both readers are declared to skip, and both must return 31536000. I include INT_MAX and INT_MIN because both readers have to deal with the limits of int, and a clamp that is off by one would show there. Zero, a small positive value and a negative one complete the set.

I keep this test to whole numbers on purpose. The header says that answers are read the way the C library reads a leading number, and the C library's own conversion of reals follows LC_NUMERIC. What `readReal` does with a "." fraction under a comma locale therefore still has to be checked in its implementation, and I do not want to assert a result that I only infer. Whole numbers contain no separator, so their expected values do not depend on that question.

A missing locale should not become a failure, since it is a property of the machine and not of `CommandText`. Both tests still run their checks and log a note in that case. The present note says that the check ran in the C locale, while the comment in the same test speaks of the current locale. The comment is right, because nothing here selects "C", so the new note says "current locale". The comment at the top of the file also gains a mention of the read-back check.

@@ -1,6 +1,7 @@
 /*
  * Tests CommandText's number formatting and its readers of engine answers: fixed2 and integer must
- * not follow LC_NUMERIC, the readers take a leading number and clamp, and lists split at blanks.
+ * not follow LC_NUMERIC, whole numbers read back under "," decimals, the readers take a leading
+ * number and clamp, and lists split at blanks.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,34 @@
 
 using namespace CommandText;
 
+namespace {
+
+// Sets LC_NUMERIC to the first usable locale with "," decimals and restores the previous one at
+// the end of the scope. If there is none, LC_NUMERIC stays as it was and found is false.
+struct CommaLocale {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool found = false;
+
+    CommaLocale() {
+        for (const char* name :
+             {"de_DE.utf8", "de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de-DE"}) {
+            found = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                    std::string(std::localeconv()->decimal_point) == ",";
+            if (found)
+                return;
+        }
+        std::setlocale(LC_NUMERIC, previous.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+};
+
+} // namespace
+
 TEST(CommandText, NumbersInCommandLinesIgnoreTheUserLocale) {
     // A locale with "," decimals must not leak into command lines.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Without de_DE the cases still run in the current locale, and only a note is logged.
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.utf8") != nullptr;
+    // Without one the cases still run in the current locale, and only a note is logged.
+    const CommaLocale comma;
     const struct {
         double value;
         const char* text;
@@ -26,9 +50,8 @@
         EXPECT_EQ(fixed2(c.value), c.text) << c.value;
     EXPECT_EQ(integer(-3), "-3");
     EXPECT_EQ(integer(31536000), "31536000");
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    if (!german)
-        GTEST_LOG_(INFO) << "no de_DE locale: checked in the C locale only";
+    if (!comma.found)
+        GTEST_LOG_(INFO) << "no locale with \",\" decimals: checked in the current locale only";
 }
 
 TEST(CommandText, AnswersAreReadByTheirLeadingNumber) {
@@ -60,6 +83,17 @@
     }
 }
 
+TEST(CommandText, WholeNumbersReadBackUnderCommaDecimals) {
+    const CommaLocale comma;
+    for (const int value : {0, 7, -45, 31536000, INT_MAX, INT_MIN}) {
+        const std::string answer = " " + integer(value);
+        EXPECT_EQ(readInt(answer), value) << answer;
+        EXPECT_EQ(readTruncated(answer), value) << answer;
+    }
+    if (!comma.found)
+        GTEST_LOG_(INFO) << "no locale with \",\" decimals: read back in the current locale only";
+}
+
 TEST(CommandText, SwitchesAreOnOnlyForTheInteger1) {
     EXPECT_TRUE(readSwitch(" 1"));
     EXPECT_TRUE(readSwitch("1"));
